The logo command works out the result of the read-back separately for its JSON and its text report, each time in a nested conditional that is hard to read and easy to get out of step. Make that three-way decision once and legibly, keeping both outputs unchanged.

After `write_LOGOClick()`, the command has two facts: `got`, which is empty when the area could not be read, and `equal`, which is true only when `got` holds a value that matches the set in whole sectors. Together they give three outcomes, but no single place states them. The JSON branch derives its word with one conditional inside another, wrapped in `Json(...)` on both arms. The text branch does it again as a chained conditional inside the `printf` arguments, and it lists the cases in a different order. A reader has to untangle both expressions to see that they agree, and a change to the outcomes has to be made twice.

I will settle the outcome right after `equal` is computed, in a plain `if`/`else if` that sets a pair of strings, `json_outcome` and `text_outcome`. The two wordings really do differ, so one shared string would alter an output. An enum with a switch for each wording would also work, but it would put the decision back in two places, which is too much machinery for three cases used in one function. Both strings start at the mismatch wording, so neither pointer is ever uninitialised, and the two branches cover an unreadable area and a match.

Take a failed read: `got` is empty and `equal` is false. The present lines give `"unreadable"` in JSON and `not readable` in text, and the new `!got` branch sets exactly those. If the read succeeds but the bytes differ, neither branch applies and the initial values stand: `"different"` and `read back DIFFERENT`. For a match, the words are `"equal"` and `read back equal`, as now.

Assigning a `const char*` to `j["read_back"]` still stores a JSON string, so the explicit `Json(...)` wrappers are not needed. The failure exit keeps testing `equal`, which I leave alone. A test should pin both wordings for each of the three outcomes, along with the failing exit code whenever the read-back is not equal.

@@ -48,13 +48,23 @@
     const auto got = factory::read_startup_area(f, factory::kStartupSetSectors);
     session.end_progress();
     const bool equal = got && *got == factory::in_whole_sectors(*set);
+    // What the read-back found, as the JSON result and as the text line word it.
+    const char* json_outcome = "different";
+    const char* text_outcome = "read back DIFFERENT";
+    if (!got) {
+        json_outcome = "unreadable";
+        text_outcome = "not readable";
+    } else if (equal) {
+        json_outcome = "equal";
+        text_outcome = "read back equal";
+    }
     if (a.json) {
         Json j = {{"generation", generation_name(f.Device_Generation)},
                   {"serial", f.Device_SN_Text},
                   {"set", *n},
                   {"sectors", factory::kStartupSetSectors}};
         if (v) j["first_physical_sector"] = factory::startup_first_sector(f.Device_UnitCount);
-        j["read_back"] = got ? Json(equal ? "equal" : "different") : Json("unreadable");
+        j["read_back"] = json_outcome;
         std::printf("%s\n", j.dump(2).c_str());
     } else {
         std::printf("Start-up set %d for serial %s", *n, f.Device_SN_Text.c_str());
@@ -65,9 +75,7 @@
                             factory::kStartupSetSectors - 1);
         else
             std::printf(" in the system space");
-        std::printf(": %s\n", !got    ? "not readable"
-                              : equal ? "read back equal"
-                                      : "read back DIFFERENT");
+        std::printf(": %s\n", text_outcome);
     }
     if (!equal) return failed(session, "the logo write");
     return kExitOk;
